The list window bench can only time a list it makes up itself: a name, a NIF and one and the same IBAN on every row, always as CSV. A file name given in place of ROWS is silently read as zero rows. I want to give it a list file of my own there and get the same figures for that list, since real columns and workbooks may behave quite differently. A missing file, or a list in which no value was checked, should end with a message and a non-zero exit status instead of figures. Numeric ROWS and the default must keep working.

The bench takes its first argument through `std::atol`, writes that many invented rows to `lista.csv` in a temporary directory and opens that file in the window. The invented rows are very regular: three columns, the same IBAN everywhere and a wrong NIF on one row in ten. The window also reads workbooks and lists of any width, and none of that can be timed here.

The argument handling hides this limit. `std::atol` returns 0 for text that does not start with a number, so `compras.xlsx` becomes zero rows. The bench then writes a file holding only the header `Nome;NIF;IBAN`, opens it and reports `rows: 0`, as though that were what had been asked for. With the new reading, `QByteArray::toLong` reports that `compras.xlsx` is not a number, so the argument is taken as a path and that file is opened. An argument of `250000` gives 250000 under both readings, and with no argument the default of 1,000,000 still applies.

I considered a separate option for the file, but the arguments are positional and the picture already comes second. A list of one's own and a number of rows to invent exclude each other, so sharing the first position is natural and leaves PICTURE.png where it is. The one ambiguity is a file whose name is a plain number. The number wins there, and writing `./1000` selects the file. Something like `1e6`, which `std::atol` reads as 1, now counts as a file name and is refused if no such file exists, which is better than timing a single row.

Making up the list must not happen when a file is given, because building a million rows of text would be wasted work. I move that part into a function, `WriteMadeUpList`, which returns false where `main` returns 2 today. Its body can stay as it is, and the buffer and the `QFile` are released when the function returns, so the explicit `close` and `clear` are no longer needed. The list is still complete on disk before the window exists, and the clock starts later, as now.

The row count needs care. The `rows:` line prints the number requested, which is meaningless for a given file. The model exposes the document it shows and whether row 0 is a header, so I take the table's row count less the header. A file with a header and 5000 rows has a `RowCount()` of 5001 and prints 5000, which matches how invented rows are counted. This has to be read when the work finishes, because the size is not known earlier.

A given file can also fail in ways an invented one does not. A missing path is caught before the window is built, with a message on stderr and status 2. A damaged workbook is only discovered by the worker, and `WorkFinished` is emitted for failed work as well as for done work. Without a check, the handler would print times for a list that was never checked. An empty `Checked()` in the model tells me that no verdicts arrived, so in that case I print the window's status text and exit with 1.

That check also covers a readable list with no recognised identifier column, where "every value checked" would be an empty claim. I assume that `WorkFinished` is emitted for such a list too and that `StatusText()` then carries the reason; both still have to be checked. I apply the check only to given files, so `ROWS` of 0 keeps printing its figures.

A test by hand should pin down four runs: a numeric argument printing its own number, a CSV with a header printing one row fewer than the file holds, a missing path exiting with 2, and a file that is not a list exiting with 1 without figures. A run with a workbook and a picture name would confirm that the second argument still works. The given list is only opened through `OpenFile`, and the window never writes the list it reads.

@@ -1,7 +1,9 @@
 // The list checker window on a large list: how long until the first rows show, how long until
 // every value is checked, and the longest pause of the window's event loop meanwhile (a timer
 // that should fire every millisecond notes the largest gap between its firings).
-// Usage: lists_window_bench [ROWS [PICTURE.png]]   (default 1,000,000 rows; offscreen platform)
+// Usage: lists_window_bench [ROWS|LIST [PICTURE.png]]   (default 1,000,000 rows; offscreen platform)
+// With ROWS, the list is made up; with LIST (a CSV, XLSX or ODS file), that file is read instead.
+// Exits with 2 when there is no list to open and with 1 when no value of LIST was checked.
 // With PICTURE.png, the window with the rows with a problem is saved there at the end.
 #include "ui/lists/ListCheckModel.h"
 #include "ui/lists/ListCheckWindow.h"
@@ -14,22 +16,40 @@
 
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+namespace {
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("lista.csv")));
+// Writes a made-up list of `rows` rows after its header, one in ten with a wrong NIF; false
+// when the file cannot be opened.
+bool WriteMadeUpList(const QString& path, long rows) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 2;
+        return false;
     QByteArray text = "Nome;NIF;IBAN\r\n";
     for (long i = 0; i < rows; ++i)
         text += "Pessoa " + QByteArray::number(static_cast<qlonglong>(i)) +
                 (i % 10 == 3 ? ";123456780;" : ";123456789;") +
                 "PT50 0002 0123 1234 5678 9015 4\r\n";
     file.write(text);
-    file.close();
-    text.clear();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    long rows = argc > 1 ? QByteArray(argv[1]).toLong(&isNumber) : 1000000;
+    const bool madeUp = isNumber; // otherwise the argument names a list file
+
+    QTemporaryDir dir;
+    const QString path = madeUp ? dir.filePath(QStringLiteral("lista.csv"))
+                                : QString::fromLocal8Bit(argv[1]);
+    if (madeUp && !WriteMadeUpList(path, rows))
+        return 2;
+    if (!madeUp && !QFile::exists(path)) {
+        std::fprintf(stderr, "neither a number of rows nor a file: %s\n", argv[1]);
+        return 2;
+    }
 
     ui::lists::ListCheckWindow window;
     window.show();
@@ -49,6 +69,16 @@
         lastTick = now;
     });
     QObject::connect(&window, &ui::lists::ListCheckWindow::WorkFinished, [&] {
+        if (!madeUp) {
+            const ui::lists::ListCheckModel& model = *window.Model();
+            if (model.Checked().empty()) { // unreadable, or no column with an identifier
+                std::fprintf(stderr, "no value checked: %s\n", qUtf8Printable(window.StatusText()));
+                app.exit(1);
+                return;
+            }
+            rows = static_cast<long>(model.Document()->table.RowCount()) -
+                   (model.HasHeader() ? 1 : 0);
+        }
         std::printf("rows:                 %ld\n", rows);
         std::printf("first rows shown:     %lld ms\n", static_cast<long long>(firstRows));
         std::printf("every value checked:  %lld ms\n", static_cast<long long>(clock.elapsed()));
@@ -62,6 +92,6 @@
     });
     clock.start();
     tick.start();
-    window.OpenFile(file.fileName());
+    window.OpenFile(path);
     return app.exec();
 }
